The whole-program tests that run simulations with redirected handles say almost nothing when they fail. A mismatch in the dialogue is reported as a bare false, and a wrong exit status is reported as a number without the program's error output or the end of its dialogue. With 3000 simulations in one run, that leaves nobody a starting point. A failure should say what differs, which simulation's processing row is missing and how the program ended, and it should stay short enough to read. What the tests accept must not change, and the report wording needs its own checks.

The weakness is in `runsSimulations`. It builds the expected transcript, runs the program, and ends with `return outputMatches(result.output, d.script)`. The function is declared to return `bool`, so the `testing::AssertionResult` that `outputMatches` produces is converted to true or false at that point, and its message is thrown away.

That message is worth having. In the support header, `outputMatches` states the byte from which it looked, the expected text it did not find there, and then the whole output. Both callers wrap the helper in `EXPECT_TRUE`, so a failure today prints the expression `runsSimulations(folder, 3000, result)` with false as the actual value, and nothing else.

The next check in both tests has a similar gap. `EXPECT_EQ(result.exitStatus, 0)` prints a number, but `RedirectedResult` also holds the standard error text and the standard output. If the program crashes with status 139, the developer has to work out that this is 128 plus signal 11 and then run the program by hand to see how far it came.

The first step is to let `runsSimulations` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the two call sites keep their form. The explicit `return false` statements then have to become `testing::AssertionFailure()` values, because the constructor from `bool` is explicit. I use that to say which part of the dialogue did not complete.

Passing the message on unchanged is not good enough, though. The larger test requires more than `std::size_t{2} << 18` bytes of output, which is 524288, and `outputMatches` appends all of it with control characters spelled out. A failure would bury its first lines, which are the useful ones, under half a megabyte of text.

So I add `shortened`, which keeps 1500 characters at each end and states how many characters it leaves out. A text of up to 3000 characters passes through whole. The beginning holds the byte position and the expected segment, which are short in these dialogues, and the end shows where the program stopped writing. It works on text that `visible` has already processed, so the control characters are not escaped a second time.

Cutting the middle creates a new problem, because in a long run the mismatch is most likely to lie there. For that reason `missingRow` goes through the output with the order the transcript expects, which is two rows for each simulation. It stops at the first row it cannot find and shows up to 300 bytes of the output from the place where it started looking. I prefer this to taking the byte number out of the message from `outputMatches`, since that would tie this code to the wording of another file.

Take an output whose rows carry the numbers 1, 1, 2, 3, 3 while three simulations are expected. Each of these rows is 34 bytes long with its CR LF. The search finds both rows of simulation 1 and the first of simulation 2, so it stands at byte 102 when the second row of simulation 2 cannot be found. The report names class 2 of simulation 2, byte 102, and the text that follows, which starts with the row for simulation 3. The present helper would give only false for such a run.

There is one limit to how exact this is. The rows of both classes of a simulation are the same text, so if the first one is damaged, the search takes the second one for it and then reports class 2. The simulation number is still right, and the byte given by `outputMatches` comes first in the message, so the exact place can still be found. I say this in the comment above `missingRow`. A difference outside the processing rows is also possible, and the function then says that no processing row is missing, which sends the developer back to the first part of the message.

The trailing blank in the row matters for the search. The transcript writes the number between two blanks, so `processingRow` ends in a blank followed by CR LF. Without that ending, a search for simulation 1 could be satisfied by the row of simulation 10.

For the exit status I add `endOfRun`, which the two tests stream into their existing checks. It separates a program that was killed because it did not end in time, which is `kTimedOut`, from one that ended by itself, and for a status above 128 it names the signal. It then gives standard error and standard output, both through `shortened`. With a status of 139 the developer reads signal 11 and the last text written, where today there is only 139 compared with 0.

None of this affects a passing run. The streamed operands of a GoogleTest check are evaluated only when the check fails, and `runsSimulations` returns the successful result before it builds any report. The comparison itself, the exit status checks, the line counts and the output size check keep their conditions. I deliberately do not add a check that standard error is empty here, since that would be a new demand on the program and not a better message.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I pin it with two small tests that need no program. One passes the five rows above to `missingRow` and expects class 2 of simulation 2 and byte 102 in the report, and also checks that a complete single simulation reports nothing missing. The other fills in a `RedirectedResult` with status 139, some error text and an output of just over 5000 bytes.

That second test expects the signal number, the error text and the last line of the output in the report, and a report smaller than the output itself. This covers the property I care about most for the large run, namely that the end survives while the size stays bounded. The comment on `runsSimulations` also has to change, because it says that the function is true when the transcript matches and does not mention a message.

@@ -31,6 +31,29 @@
             text += bytes[i];
         }
     }
+    return text;
+}
+
+// `text`, or only its two ends when it is long, so that a failure message
+// stays readable however much the program wrote.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kKept = 1500;  // at each end
+    if (text.size() <= 2 * kKept) return text;
+    return text.substr(0, kKept) + "\n[... " + std::to_string(text.size() - 2 * kKept) + " characters left out ...]\n" +
+           text.substr(text.size() - kKept);
+}
+
+// How a redirected run ended, for the message of a check that fails on it.
+std::string endOfRun(const RedirectedResult& result) {
+    std::string text = "the program ";
+    if (result.exitStatus == kTimedOut)
+        text += "did not end in time and was killed";
+    else
+        text += "ended with status " + std::to_string(result.exitStatus);
+    if (result.exitStatus > 128) text += " (signal " + std::to_string(result.exitStatus - 128) + ")";
+    text += "\n--- standard error:\n" + shortened(visible(result.errorOutput));
+    text += "\n--- standard output, " + std::to_string(result.output.size()) + " bytes:\n";
+    text += shortened(visible(result.output));
     return text;
 }
 
@@ -193,11 +216,35 @@
     EXPECT_TRUE(outputMatches(result.output, d.script));
 }
 
+std::string processingRow(const int simulation) {
+    return " Processing simulation number " + std::to_string(simulation) + " \r\n";
+}
+
+// The first processing row that `output` lacks, with the output from where it
+// was looked for. Both classes of a simulation have the same row, so when
+// only one of the two is there, class 2 is the one named.
+std::string missingRow(const std::string& output, const int simulations) {
+    std::size_t at = 0;
+    for (int simulation = 1; simulation <= simulations; ++simulation) {
+        const std::string row = processingRow(simulation);
+        for (int classNumber = 1; classNumber <= 2; ++classNumber) {
+            const std::size_t found = output.find(row, at);
+            if (found == std::string::npos)
+                return "missing: the processing row for class " + std::to_string(classNumber) + " of simulation " +
+                       std::to_string(simulation) + ", looked for from byte " + std::to_string(at) +
+                       ", where the output goes on:\n" + visible(std::string_view(output).substr(at, 300));
+            at = found + row.size();
+        }
+    }
+    return "no processing row is missing";
+}
+
 // A run of `simulations` simulations of four species in two classes: for
 // every class two empty lines, the processing line with the simulation's
-// number in free layout, and a line of 50 blanks. True when the transcript
-// is that.
-bool runsSimulations(ScratchFolder& folder, const int simulations, RedirectedResult& result) {
+// number in free layout, and a line of 50 blanks. Succeeds when the
+// transcript is that; a failure tells what differs and the first processing
+// row missing.
+testing::AssertionResult runsSimulations(ScratchFolder& folder, const int simulations, RedirectedResult& result) {
     std::string data;
     for (int i = 1; i <= simulations; ++i) data += std::to_string(i) + " 3 2 5\r\n";
     folder.write("DATA.TXT", data);
@@ -208,7 +255,8 @@
     replies.species = "4";
     replies.classes = "2";
     replies.limits = {"0", "1.5", "3"};
-    if (!firstScreen(d, replies) || !classScreen(d, replies)) return false;
+    if (!firstScreen(d, replies) || !classScreen(d, replies))
+        return testing::AssertionFailure() << "the dialogue stopped before the simulations";
     Transcript& s = d.script;
     for (int simulation = 1; simulation <= simulations; ++simulation) {
         s.clearScreen();  // around the reading of the distance file
@@ -225,10 +273,14 @@
     }
     s.clearScreen();
     closingMessages(d);
-    if (!d.ask(kLimitPrompt, "N")) return false;
+    if (!d.ask(kLimitPrompt, "N"))
+        return testing::AssertionFailure() << "the dialogue stopped at the closing question";
     s.clearScreen();
     result = runRedirected(redirectedProgram(folder, d.typed));
-    return outputMatches(result.output, d.script);
+    testing::AssertionResult matches = outputMatches(result.output, d.script);
+    if (matches) return matches;
+    return testing::AssertionFailure() << shortened(matches.message()) << "\n--- "
+                                       << missingRow(result.output, simulations);
 }
 
 // One line per class in the statistics file and one in the correlogram file.
@@ -236,7 +288,7 @@
     ScratchFolder folder;
     RedirectedResult result;
     EXPECT_TRUE(runsSimulations(folder, 1, result));
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, 0) << endOfRun(result);
     std::string statistics = folder.read("STATS.TXT");
     std::string correlograms = folder.read("CORR.TXT");
     EXPECT_EQ(std::count(statistics.begin(), statistics.end(), '\n'), 2) << visible(statistics);
@@ -250,8 +302,30 @@
     ScratchFolder folder;
     RedirectedResult result;
     EXPECT_TRUE(runsSimulations(folder, 3000, result));
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, 0) << endOfRun(result);
     EXPECT_GT(result.output.size(), std::size_t{2} << 18);  // several output blocks
+}
+
+// The reports of the two tests above, which only a failure would show.
+TEST(RedirectedReport, NamesTheFirstProcessingRowMissing) {
+    std::string output;
+    for (const int simulation : {1, 1, 2, 3, 3}) output += processingRow(simulation);
+    EXPECT_EQ(missingRow(output, 1), "no processing row is missing");
+    const std::string report = missingRow(output, 3);
+    EXPECT_NE(report.find("class 2 of simulation 2, looked for from byte 102"), std::string::npos) << report;
+    EXPECT_NE(report.find(visible(processingRow(3))), std::string::npos) << report;
+}
+
+TEST(RedirectedReport, TellsHowTheRunEndedWithoutTheWholeOutput) {
+    RedirectedResult result;
+    result.exitStatus = 139;
+    result.errorOutput = "a fault";
+    result.output = std::string(5000, 'x') + "the last line\r\n";
+    const std::string report = endOfRun(result);
+    EXPECT_NE(report.find("ended with status 139 (signal 11)"), std::string::npos) << report;
+    EXPECT_NE(report.find("a fault"), std::string::npos) << report;
+    EXPECT_NE(report.find("the last line\\r\\n"), std::string::npos) << report;
+    EXPECT_LT(report.size(), result.output.size());
 }
 
 struct ExhaustedCase {
